The lists service that opens a stack in a given mode takes the mode but ignores it, so a closed stack that should come up as a palette or a modal dialog is opened as an ordinary toplevel stack. When a closed stack is opened through this service with a mode from toplevel to modal (1 to 5), that mode should be the one it is opened with. For any other value, such as closed, iconic or a menu mode, it should keep opening as a toplevel stack. A stack that is already open must be left as it is.

stackOpenInMode has a second parameter of type uint16_t with no name, so the requested mode cannot influence anything. The body checks whether stack->getMode() is 0, calls stack->open() if so, and returns ES_NORMAL. Whatever the caller wants, a closed stack takes the same route, and open() is documented as opening the stack as a toplevel stack. A caller that wants to bring back a palette therefore loses that information at this point without any sign of it.

The means to do better already exist. CXStack declares openInMode, which takes a rectangle and a mode, and open() is described there as openInMode with mode 1 over the stack's own rectangle. The gap is only in this forwarding function. I do not need to record the wanted mode in the override table, which would be the other solution this code suggests. Calling stackSetMode after open() would make stackGetMode answer 4 while the window was still a toplevel one, and it would leave an entry that somebody has to erase before the stack goes.

Not every number can go straight through. The modes the lists deal with include 0 for closed and 12 for iconic, and openInMode itself gives 13 the special meaning of the mode the stack already has. Opening in mode 0 makes no sense, an iconic request needs more than an opening mode, and menus drop from a rectangle that this service is never given. I therefore pass on only the range from toplevel, 1, to modal, 5, and turn everything else into toplevel. That is what those requests get today, so no caller that passes such a value sees a difference.

Two examples show the effect on a closed stack with the toplevel style. With a request of 4, the present lines call open() and the stack comes up in mode 1. With the new lines, openableMode(4) answers 4 and the stack is opened through openInMode with mode 4, as a palette. With a request of 12, the present lines call open(); the new lines turn 12 into 1 and call open() as well. A request of 0 behaves like 12.

For toplevel I keep the call to open() instead of sending mode 1 through openInMode. The two should be equivalent according to the class, but keeping the existing call means that the common case and all the fallback cases run exactly the code they run now. The cost is one extra branch, which I find acceptable for a service that several lists share.

The rectangle needs some care. openInMode uses it as the area on which dialogs centre, and the stack's own rectangle is the natural choice because open() uses the same one. However, openInMode takes it by const reference, and placing a dialog probably changes the stack's rectangle during the call. If I passed the result of getRect() directly and it refers to the member, the reference area could move while it is being used. A local copy avoids that. I rely on getRect() being available on a stack as it is on other objects, and the build will confirm it.

Opening runs scripts, and a modal stack that has a window keeps the caller inside openInMode until it closes. This is a consequence callers will notice: a request of 5 used to return once the toplevel stack was open, and now it may return only after the dialog has gone. That is what a modal stack means, so I do not try to avoid it. It also means that the stack may have been deleted by the time the call returns, so the function must not touch it afterwards, and it does not.

openInMode answers false when an open message fails, in which case the window still shows. The present function ignores any failure of open() and always answers ES_NORMAL, and I keep that for the new route as well, with a comment saying so. Reporting a different status for palettes and dialogs than for toplevel stacks would surprise callers, and it is a separate question from which mode is used.

The check for an open stack still asks the stack itself and not the override table, so a closed stack with an override is opened as before, and an open one is left alone even if another mode is requested. One limit comes from CXStack: a stack whose style is not toplevel takes its style's mode, so the request decides only for stacks of the toplevel style. Since the numbers 0, 1 and 5 now matter in several functions, I give them names and use the name for closed in stackGetMode and stackSetMode too; the values and results there are unchanged. The comment on the declaration still says that a closed stack is opened as a toplevel stack, and it should be brought into line separately.

A test should open a closed stack of the toplevel style with mode 4 and expect getMode() to answer 4, then do the same for mode 1. It should check that 0, 12 and 13 each give a toplevel stack, which also pins the upper bound of the range together with a request of 6. A last case should request mode 4 for a stack that is already open as toplevel and expect it to stay in mode 1. The modal case is best tested on the plain device, where there is probably no window and so no waiting.

@@ -12,6 +12,12 @@
 #include <unordered_map>
 
 namespace {
+// The stack modes this file has to tell apart; the numbers are those of stackGetMode. The modes
+// between toplevel and modal are the ones a stack can be opened in without a menu to drop from.
+constexpr uint16_t LIST_MODE_CLOSED = 0;
+constexpr uint16_t LIST_MODE_TOPLEVEL = 1;
+constexpr uint16_t LIST_MODE_MODAL = 5;
+
 // Modes given by stackSetMode, until stacks keep their full mode.
 std::unordered_map<const CXStack *, uint16_t> &modeTable() {
     // Created on first use, so it is ready even for calls made during static initialisation. Keys
@@ -19,12 +25,20 @@
     static std::unordered_map<const CXStack *, uint16_t> table;
     return table;
 }
+
+// The mode to open a closed stack in when the caller asks for the given one. Closed is no mode to
+// open in, an iconic stack needs more than an opening mode, and menus need the rectangle they
+// drop from, which the lists do not give; all of these, and unknown numbers, become toplevel.
+uint16_t openableMode(uint16_t mode) {
+    if (mode >= LIST_MODE_TOPLEVEL && mode <= LIST_MODE_MODAL) return mode;
+    return LIST_MODE_TOPLEVEL;
+}
 }  // namespace
 
 // The table is private to this file, so a mode set by stackSetMode shows only through this
 // function.
 uint16_t stackGetMode(const CXStack *stack) {
-    if (!stack) return 0;
+    if (!stack) return LIST_MODE_CLOSED;
     auto found = modeTable().find(stack);
     return found != modeTable().end() ? found->second : stack->getMode();
 }
@@ -32,17 +46,30 @@
 void stackSetMode(const CXStack *stack, uint16_t mode) {
     // Zero erases the entry instead of storing it, so stackGetMode falls back to the stack's own
     // mode; a stored 0 would make an open stack look closed.
-    if (mode == 0)
+    if (mode == LIST_MODE_CLOSED)
         modeTable().erase(stack);
     else
         modeTable()[stack] = mode;
 }
 
 
-ExecStatus stackOpenInMode(CXStack *stack, uint16_t) {
+// Opens a closed stack in the mode asked for, as far as openableMode allows it; an open stack
+// stays as it is. A stack whose style is not toplevel takes its style's mode instead. Runs
+// scripts, and with a modal stack that has a window returns only after that stack has closed.
+ExecStatus stackOpenInMode(CXStack *stack, uint16_t mode) {
     // Asks the stack itself, not the override table, so a closed stack with an override of 4 is
     // still opened. The stack must not be null.
-    if (stack->getMode() == 0) stack->open();
+    if (stack->getMode() != LIST_MODE_CLOSED) return ES_NORMAL;
+    const uint16_t wanted = openableMode(mode);
+    if (wanted == LIST_MODE_TOPLEVEL) {
+        stack->open();
+        return ES_NORMAL;
+    }
+    // A copy, because opening may move the stack while the area is still in use.
+    const CXRect area = stack->getRect();
+    // A failed open message is not reported, just as with open(). The stack may be gone after
+    // this call, so it is not used again.
+    stack->openInMode(area, wanted);
     return ES_NORMAL;
 }
 
